Number checks judge a value as a double, although the fields are read as floats. A mass of 1e-50 therefore passes `NumberRule::Above(0)` and then becomes exactly 0 when it is read, which is the value the rule exists to keep out. Refuse a number that turns into the excluded lower bound once it is a float, and have its warning show that float next to the written number, since "1e-50, must be > 0" alone is baffling. `NumberRule::Accepts` should also refuse numbers too large for a float itself, as its header promises.

The purpose of these checks is that a slip in the data cannot reach the rules, and the header gives a body of no mass as an example. `CheckNumber` takes the value as a double and already knows that doubles are not what the reader ends up with, because it refuses a number whose magnitude exceeds `FLT_MAX`. It has no matching care at the small end. `Accepts` compares `value > low` in double precision, so a number slightly above an excluded bound passes even when the float made from it is the bound itself.

Take a field with the rule `NumberRule::Above(0)` and the value 1e-50. The number is finite, far below `FLT_MAX`, and greater than 0 as a double, so `CheckNumber` returns false and the document keeps it. The smallest positive float is about 1.4e-45, so 1e-50 converts to 0, and a reader that asks for a float gets exactly the mass the rule excludes. Under the new lines the value counts as refused, and it is replaced by the fallback or, when there is none, its entry is reported for dropping.

Only the excluded lower bound has this problem. Conversion to float never reverses the order of two numbers, so a value that is at least `low` still gives a float that is at least the float of `low`, and the same holds for the upper bound, which is always inclusive. Strict order is different, because two distinct doubles can become the same float. I therefore leave the inclusive comparisons as they are and add the float comparison just for `lowExcluded`.

For that comparison I convert both sides. Comparing the float of the value with the double `low` looks simpler, but it gives uneven answers for bounds that a float cannot represent exactly: 0.1 becomes a float slightly above 0.1, so 0.10000000001 would pass `Above(0.1)` although it reads as the same float as the bound. With both sides converted, the rule is simply that the value must still be above the bound after rounding. The double comparison stays too, so nothing refused today becomes acceptable.

The conversion itself needs a guard, because casting a double outside the range of float is undefined behaviour. The default `low` in the header is -1e300, and someone can build a rule with that bound and `lowExcluded` set. `RoundsOntoLow` therefore asks `FitsFloat` about both numbers before casting. If the bound does not fit, no value that fits can round onto it, so false is the right answer there.

The range test belongs in `Accepts` as well. The header says that values a float cannot hold are never accepted, yet `NumberRule::Finite().Accepts(1e39)` returns true at present, since 1e39 is finite and below the default `high` of 1e300. Only the separate test in `CheckNumber` catches it. Once `Accepts` uses `FitsFloat`, `CheckNumber` can rely on the rule alone, and 1e39 in a document is refused as before. A direct call to `Accepts` with 1e39 does change its answer, which brings it in line with the header.

The warning has to change along with the decision. It prints the double, so the new refusal would read "is 1e-50, must be > 0", which looks like a fault in the checker. `Shown` produces "1e-50 (0 as a float)" for just this case. Other numbers keep their plain form and non-numbers are still dumped, so a 0 refused by `Above(0)` is still shown as 0, because `RoundsOntoLow` requires the value to be above the bound.

A test should apply `Above(0)` with a fallback of 1 to a field holding 1e-50 and expect one refusal and the value 1 in the document, and do the same without a fallback under a '*' to see the entry go. Direct calls should pin that `Above(0)` accepts 1e-30, which a float holds as a positive number, that `AtLeast(0)` still accepts 1e-50, and that `Finite()` refuses 1e39. The existing expectations for 0, 1, 1.01 and negative infinity all give the same results.

@@ -35,6 +35,19 @@
 
 bool IsIndex(const std::string& segment) {
     return !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A double such as 1e39 is finite but would overflow when read as a float.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::abs(value) <= FLT_MAX;
+}
+
+// True when `value` lies above `low` as a double but no longer does once both are floats: 1e-50 is
+// above 0, yet a field that reads it as a float gets 0. Casting a double beyond the float range is
+// undefined, hence the checks before the casts.
+bool RoundsOntoLow(double value, double low) {
+    if (!FitsFloat(value) || !FitsFloat(low)) return false;
+    return value > low && static_cast<float>(value) <= static_cast<float>(low);
 }
 
 // Serves one check and keeps only a view of the file name and a reference to the check, so both
@@ -99,15 +112,10 @@
     }
 
     bool CheckNumber(nlohmann::json& value, const std::string& field) {
-        if (value.is_number()) {
-            const double number = value.get<double>();
-            // A double such as 1e39 is finite but would overflow when read as a float.
-            const bool fitsFloat = std::isfinite(number) && std::abs(number) <= FLT_MAX;
-            if (fitsFloat && check_.rule.Accepts(number)) return false;
-        }
+        if (value.is_number() && check_.rule.Accepts(value.get<double>())) return false;
         // Reached for non-numbers too, so a string or null is refused like a number out of range.
         ++refused;
-        const std::string shown = value.is_number() ? fmt::format("{0}", value.get<double>()) : value.dump();
+        const std::string shown = Shown(value);
         if (check_.fallback) {
             Log::Warning("{0}: {1} is {2}, must be {3}; used {4} instead", file_, field, shown,
                          check_.rule.Describe(), static_cast<float>(*check_.fallback));
@@ -119,6 +127,16 @@
         return true;
     }
 
+    // The refused value as the warning prints it. One refused only for what it becomes as a float
+    // shows that float too; "1e-50, must be > 0" alone would look like a mistake of the check.
+    std::string Shown(const nlohmann::json& value) const {
+        if (!value.is_number()) return value.dump();
+        const double number = value.get<double>();
+        if (check_.rule.lowExcluded && RoundsOntoLow(number, check_.rule.low))
+            return fmt::format("{0} ({1} as a float)", number, static_cast<float>(number));
+        return fmt::format("{0}", number);
+    }
+
     std::string_view file_;
     const TunableCheck& check_;
 };
@@ -126,10 +144,12 @@
 }  // namespace
 
 // The upper bound is always inclusive; only the lower can be excluded, so Above(0) refuses 0 and
-// AtLeast(0) takes it.
+// AtLeast(0) takes it. Rounding to float keeps the order of two numbers but can make them equal, so
+// an excluded bound has to hold for the floats as well; the inclusive ones need no such care.
 bool NumberRule::Accepts(double value) const {
-    if (!std::isfinite(value) || value > high) return false;
-    return lowExcluded ? value > low : value >= low;
+    if (!FitsFloat(value) || value > high) return false;
+    if (!lowExcluded) return value >= low;
+    return value > low && !RoundsOntoLow(value, low);
 }
 
 std::string NumberRule::Describe() const {
